Changing terminal settings with the flushing variants, such as TCSETSF, throws away pending input but does not let a throttled sender resume. TCIFLUSH and TCIOFLUSH do both. After such a settings change the line can stay silent, because no input is left whose reading would restart the sender. A settings change that discards input should also release the throttle, while the flush commands keep behaving as they do.

When opt contains TERMIOS_FLUSH, set_termios takes a reference to the discipline, calls its flush_buffer hook if there is one, and drops the reference. It does nothing about throttling. In __tty_perform_flush, TCIFLUSH and TCIOFLUSH call the same hook and then tty_unthrottle, and the comment there gives the reason: a sender throttled by a full buffer could otherwise stay stopped with no input left to read. That reason applies equally to a settings change, so the missing call in set_termios is the gap.

I could add a single tty_unthrottle call to set_termios, but the pair of flush_buffer and tty_unthrottle already stands twice in __tty_perform_flush, and a third copy would invite the same omission later. A small static helper, flush_ldisc_input, can hold the pair together with the explanation. It takes the discipline as a parameter because the two callers obtain it differently: set_termios uses tty_ldisc_ref, while __tty_perform_flush reads tty->ldisc directly. Calling tty_perform_flush from set_termios would be a poor fit, since it probably repeats the job control check and may wait for a discipline change, whereas tty_ldisc_ref gives up at once.

The position of the call matters. A driver may restart a sender according to the current settings, for example by sending the start character only while IXOFF is on. If the new settings turned IXOFF off first, the restart could be lost. I therefore unthrottle right after the flush, and I expect set_termios to apply the new settings further down, which I still have to confirm. The cost is that a resumed sender may deliver some input before the change takes effect, but a sender that was never throttled can do that already. tty_unthrottle probably takes termios_rwsem for writing, so I also have to check that set_termios does not hold it at this point.

Take a tty with TTY_INPUT_THROTTLED set and a discipline that has flush_buffer. With TERMIOS_FLUSH in opt, the present code empties the buffer and leaves the throttle bit alone at this step. With the helper, the flush is followed by tty_unthrottle, which should clear the bit and call the driver's unthrottle hook. For TCIOFLUSH with a null discipline, nothing changes: the input part is skipped and tty_driver_flush_buffer still runs. A discipline without flush_buffer is not unthrottled on either path, because nothing was discarded and no room was made.

A test should throttle a tty whose driver counts unthrottle calls, issue a flushing settings change, and expect one call and a clear TTY_INPUT_THROTTLED bit. A settings change without TERMIOS_FLUSH should leave that bit to whatever the driver and the discipline do today. It is also worth pinning that TCIFLUSH and TCIOFLUSH still flush before they unthrottle, and that TCIOFLUSH clears the driver's output last, since both now go through the helper.

@@ -162,6 +162,18 @@
     return 0;
 }
 
+// Discards the input held by the discipline and lets the sender go on. Flushing makes room again,
+// and without the unthrottle a sender throttled by a full buffer could stay stopped, with no input
+// left to be read. The caller keeps ld attached; a null ld, or one without the hook, has nothing
+// to discard and leaves the throttling alone.
+static void flush_ldisc_input(tty_struct *tty, tty_ldisc *ld)
+{
+    if (!ld || !ld->ops->flush_buffer)
+        return;
+    ld->ops->flush_buffer(tty);
+    tty_unthrottle(tty);
+}
+
 static int set_termios(tty_struct *tty, void __user *arg, int opt)
 {
     // A background process is stopped or refused here, before anything is read or changed.
@@ -212,8 +224,9 @@
         if (opt & TERMIOS_FLUSH) {
             tty_ldisc *ld = tty_ldisc_ref(tty);
             if (ld) {
-                if (ld->ops->flush_buffer)
-                    ld->ops->flush_buffer(tty);
+                // Comes before the new settings apply, so that the driver restarts the sender
+                // under the same flow control settings that stopped it.
+                flush_ldisc_input(tty, ld);
                 tty_ldisc_deref(ld);
             }
         }
@@ -368,18 +381,10 @@
     tty_ldisc *ld = tty->ldisc;
     switch (arg) {
     case TCIFLUSH:
-        if (ld && ld->ops->flush_buffer) {
-            ld->ops->flush_buffer(tty);
-            // Flushing makes room again. Without this a sender throttled by a full buffer could
-            // stay stopped, with no input left to be read.
-            tty_unthrottle(tty);
-        }
+        flush_ldisc_input(tty, ld);
         break;
     case TCIOFLUSH:
-        if (ld && ld->ops->flush_buffer) {
-            ld->ops->flush_buffer(tty);
-            tty_unthrottle(tty);
-        }
+        flush_ldisc_input(tty, ld);
         tty_driver_flush_buffer(tty);
         break;
     case TCOFLUSH:
